Converting article HTML to plain text removes the tags of a script or style sheet but keeps what stands between them. A summary that begins with an embedded style sheet therefore reads as CSS rules before its first real word, and JavaScript can appear in the middle of a sentence. When such an element is closed, its contents should disappear from the plain text together with its tags. A script or style tag that is self-closing or never closed should still lose just the tag, so that the words after it survive. Feed titles should come out as they do now.

The plain-text conversion goes through `withoutTags`, and its branch for an opening tag does one thing: it moves `i` past the next ">". It never looks at the tag's name. That is right for "<p>" or "<em>", whose contents are text for the reader. It is wrong for "<script>" and "<style>", whose contents are code that a browser never displays. The scan resumes directly behind the tag, so the code is copied as if it were prose.

Two inputs show the effect. Today `<style>p { margin: 0 }</style><p>Hello</p>` gives "p { margin: 0 } Hello " with a trailing blank, because a closing tag that is not inline leaves one. The second input, `Tea <script>if (a < b) run();</script> time`, is worse. The "<" of the comparison counts as a tag, so everything up to the ">" of the closing tag vanishes and "Tea if (a  time" remains. With the new lines the first input gives "Hello ", and the second gives "Tea time".

The natural place for the change is that same opening-tag branch. Running a regular expression over the text beforehand would be an alternative, but it would need its own idea of where comments and tags begin, while the scan has already settled that when it reaches this branch. So I check the name there, and if the element is one to hide, I look for its closing tag and continue behind it. The search starts after the opening tag's ">", and any "<" or ">" inside the script no longer matters.

The name comparison needs some care. It ignores case, because "<SCRIPT>" is the same element. It also requires the name to end where the compared word ends, that is at a blank, "/", ">" or the end of the text. Without this check, a custom element such as "<style-guide>" would be taken for a style sheet and lose its text. `hasTagName` does this for both the opening and the closing tag, so the two sides cannot disagree about what counts as a match.

An element without a closing tag is the delicate case. Dropping the rest of the text would be the simple rule, but it is too harsh here. `Bookmark.cpp` decodes character references before it calls the conversion, so an article that merely mentions an escaped "<script>" arrives with something that looks like a real tag. I therefore keep the present result in that case: "Use the <script> tag" loses only the tag. An article that quotes both the opening and the closing tag through that path does lose the words between them. I accept this, since after decoding nothing distinguishes the quotation from a real element.

A self-closing tag such as `<script src="a.js" />` gets the same treatment, because XHTML content can contain it and it holds nothing. Without the check for the "/" before the ">", the search could run on to the closing tag of a later script and take real paragraphs with it. Browsers parsing HTML ignore that slash, but for text extraction it is safer to keep too much than to lose prose.

Keeping the text of unclosed elements has a cost if it is done naively. A text with very many "<script>" tags and no closing one would be searched to its end for each of them. A failed search proves that no closing tag follows further on either, so the name can be struck from the list of names to look for. That is why `hidden` is passed by value: the function may shrink its own copy, and each name fails at most once per text.

The same parameter keeps titles out of this. `titleText` also uses `withoutTags`, and a title is quite likely to be about these tags, for example "The <script> and </script> tags". Hiding contents there would remove the word "and", which today survives. `titleText` passes an empty list, so no name ever matches and the opening-tag branch behaves as before. A separate flag would say the same thing less directly than the list of names does.

Blanks need one small addition. The hidden element itself leaves no blank, since it displays nothing, so `a<script>x</script>b` becomes "ab". When the output already ends in a space, though, the blanks after the element would add a second one, and "Tea time" would have a gap in the middle. I skip those blanks in that case. This also handles several scripts in a row with newlines between them.

Tests should pin down the two examples above, an upper-case tag, a "<style-guide>" element that keeps its text, a self-closing script followed by text and a later closed script, and an unclosed "<script>" whose following words remain. A title containing both script tags should keep the words between them. `tst_text.cpp` already checks that a plain title comes back shared from the conversion, and that should keep holding, because the new code runs only once a tag has been found.

@@ -64,6 +64,25 @@
 qsizetype skipPast(const QString& s, qsizetype at, QStringView marker) {
     const qsizetype found = s.indexOf(marker, at);
     return found < 0 ? s.size() : found + marker.size();
+}
+
+// Whether the tag name at `at` is `name`, in any case. The name must end there as well, so
+// "<style-guide>" is not taken for "style".
+bool hasTagName(const QString& s, qsizetype at, QStringView name) {
+    if (!QStringView(s).mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = at + name.size();
+    return end >= s.size() || s[end] == u'>' || s[end] == u'/' || isBlank(s[end]);
+}
+
+// The index of the first closing tag called `name` from `at` on, or -1.
+qsizetype indexOfClosingTag(const QString& s, qsizetype at, QStringView name) {
+    while ((at = s.indexOf(QStringView(u"</"), at)) >= 0) {
+        if (hasTagName(s, at + 2, name))
+            return at;
+        at += 2;
+    }
+    return -1;
 }
 
 // Goes from the last entry to the first because insert overwrites: where a name occurs twice, the
@@ -123,9 +142,11 @@
 
 // The text with tags and comments taken out (a closing tag other than an inline one leaves a blank)
 // and blank runs collapsed; character references stay as they are. `opensTag` tells whether the
-// "<" at an index starts a tag. A text with nothing to take out comes back shared, not copied: a
-// sync's new-story notices keep a plain title each, by the ten thousand.
-template <typename OpensTag> QString withoutTags(const QString& text, const OpensTag& opensTag) {
+// "<" at an index starts a tag. An element named in `hidden` (in lower case) goes with all that it
+// holds and leaves no blank, provided that it is closed. A text with nothing to take out comes back
+// shared, not copied: a sync's new-story notices keep a plain title each, by the ten thousand.
+template <typename OpensTag>
+QString withoutTags(const QString& text, const OpensTag& opensTag, QList<QStringView> hidden) {
     if (hasNothingToTakeOut(text))
         return text;
     QString result;
@@ -158,7 +179,26 @@
                     result.append(u' ');
                 i = skipPast(text, j, u">");
             } else {
-                i = skipPast(text, i, u">");
+                const qsizetype tag = i;
+                i = skipPast(text, tag, u">");
+                const auto name =
+                    std::find_if(hidden.cbegin(), hidden.cend(), [&text, tag](QStringView candidate) {
+                        return hasTagName(text, tag + 1, candidate);
+                    });
+                // "<script src="a.js" />" holds nothing, so only the tag itself goes.
+                if (name != hidden.cend() && text[i - 2] != u'/') {
+                    const qsizetype close = indexOfClosingTag(text, i, *name);
+                    if (close < 0) {
+                        // No closing tag follows further on either, so the name is not looked for
+                        // again; the text behind the tag stays.
+                        hidden.erase(name);
+                    } else {
+                        i = skipPast(text, close, u">");
+                        // The blank before the element also stands for those after it.
+                        while (result.endsWith(u' ') && i < n && isBlank(text[i]))
+                            ++i;
+                    }
+                }
             }
         } else {
             while (i < n && isBlank(text[i]))
@@ -175,8 +215,10 @@
 
 QString stringByConvertingHTMLToPlainText(const QString& text) {
     // Stripping comes before decoding, so "&lt;b&gt;" ends up as the visible text "<b>". Every "<"
-    // counts as a tag here, and one without a ">" drops the rest of the text.
-    return stringByDecodingHTMLEntities(withoutTags(text, [](qsizetype) { return true; }));
+    // counts as a tag here, and one without a ">" drops the rest of the text. Scripts and style
+    // sheets are never displayed, so what they hold is no part of the text.
+    return stringByDecodingHTMLEntities(
+        withoutTags(text, [](qsizetype) { return true; }, {u"script", u"style"}));
 }
 
 QString stringByDecodingHTMLEntities(const QString& text) {
@@ -255,7 +297,8 @@
     };
     // Tags escaped once are already gone, but those escaped twice only appear now and stay as
     // text: "&amp;lt;b&amp;gt;" shows as "<b>".
-    return stringByDecodingHTMLEntities(stringByDecodingHTMLEntities(withoutTags(decoded, opensTag)));
+    // No element is hidden: a title may be about "<script>" itself, and its words are kept.
+    return stringByDecodingHTMLEntities(stringByDecodingHTMLEntities(withoutTags(decoded, opensTag, {})));
 }
 
 QString stringByStrippingTags(const QString& text) {
